The settings program test claims that relative and empty PATH entries are passed over, but nothing exists where those entries point, so it would pass even if they were searched. Make the test catch that mistake, and check that an absolute folder listed after such entries is still found.

The case "relative and empty entries are passed over" gives settingsProgram the path "gnome::kde" and expects std::nullopt. A relative entry is resolved against the current folder, and an empty one conventionally means the current folder itself. The test never sets the current folder, so both resolve against wherever the suite is started, which probably holds neither settings program. The expectation therefore holds whether the entries are skipped or searched, and the rule in the case's name is not really tested.

To give the case meaning, the skipped entries must lead to real programs. The gnome and kde folders already hold executable scripts under root, so making root the current folder is enough for the relative entries. The empty entry also needs a program directly in root, so I put an executable systemsettings there. I prefer this to inventing a relative path from the existing current folder to the temporary one, because that would leave the empty entry untested. The current folder belongs to the whole process, so a small local guard restores it when the test ends, even if something throws. Its destructor uses the std::error_code overload so that a failed restore cannot throw.

For "gnome::kde", a search that wrongly accepted relative entries finds nothing under the present setup and passes. With root as the current folder it finds gnome/gnome-control-center, which differs from std::nullopt, so the case fails. The empty variable "" gains the same strength: a search that read it as the current folder would now find systemsettings. Since a program does exist there, the label "none installed" no longer fits, and I reword it to say that an empty variable names no folder.

Skipping an entry must also not end the search. A further case puts "gnome::" before the absolute kde folder and expects KDE's program with its kcm_notifications argument. Accepting the relative gnome entry would return GNOME's program instead, and stopping at the empty entry would return nothing. These expectations rest on the contract that the existing case name states, so settingsProgram itself should need no change. The absolute paths built by in do not depend on the current folder, so the cases using them keep their meaning.

@@ -76,6 +76,8 @@
     };
     const std::string gnome = program("gnome", "gnome-control-center", 0755);
     const std::string kde = program("kde", "systemsettings", 0755);
+    // Directly in the root, where an empty entry would lead while the root is the current folder.
+    program(".", "systemsettings", 0755);
     // The right name with mode 0644, so nobody may execute it.
     program("plain", "gnome-control-center", 0644);
     // A folder with a program's name. Folders normally carry execute bits, so a check of
@@ -101,8 +103,20 @@
         {"KDE's", in({"kde"}), Program{kde, {"kcm_notifications"}}},
         {"not executable, or a folder", in({"plain", "folder"}), std::nullopt},
         {"relative and empty entries are passed over", "gnome::kde", std::nullopt},
-        {"none installed", "", std::nullopt},
+        {"an absolute entry after those is still searched", "gnome::" + in({"kde"}), Program{kde, {"kcm_notifications"}}},
+        {"an empty variable names no folder", "", std::nullopt},
     };
+    // The root is the current folder while the cases run, so the relative and empty entries lead to
+    // real programs, and a search that followed them would find one.
+    struct CurrentFolder {
+        explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+        ~CurrentFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+        const std::filesystem::path before = std::filesystem::current_path();
+    };
+    const CurrentFolder inRoot(root.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotificationAccess::settingsProgram(c.path), c.program);
